The Tiled window tests exercise import only where the map changes the screen on show, and unsaved edits only where the user refuses to lose them. Please cover the other ways these two menu commands can end: the user cancels the export or import file dialog, the user agrees to give up unsaved edits, the map changes screens other than the one shown, and the map file is cut short. Each case should pin down what the ROM holds afterwards and, for imports that go through or are cancelled, what the window shows. These are the outcomes where a regression could cost someone their work.

The import tests centre on screen 5, the screen the window has open when each test begins. The test of a successful import compares ROM bytes and finds exactly one changed offset, that of `kRecordPalette1` in the record of screen 5. That is a good check of the refresh, but it says nothing about a map whose changes lie elsewhere in the world.

The test of unsaved edits has a similar gap. It sets `questionAnswers` to `{false}`, runs the import, and expects the ROM to equal `original` and `pal2` to keep "4". Its name promises that edits are only thrown away when the user says so, yet the user never says so. An import that always stopped when there were unsaved edits would pass that test, although the user could then never get past the question.

Cancelling is the third gap. `ScriptedDialogs` treats an empty or missing file answer as Cancel, so a cancelled dialog needs no new support: the test simply queues nothing before the click. For the export I expect no message, an unchanged ROM and no `.tmx` or `.tsx` file in the folder. For the import I make an unsaved edit first, because that is what a user would lose if Cancel were handled badly. I then expect `pal2` to stay at "4" and `hasUnsavedEdits` to stay true.

Two tests besides the existing one now need an unsaved edit, so the two steps that produce it belong in the fixture. `MakeUnsavedEdit` sets `pal2` to "3" directly and then to "4" through `Undoable`, exactly as the present test does. I leave the `ASSERT_TRUE` on `hasUnsavedEdits` in the test bodies where an answer to the question matters, because a fatal assertion inside a helper returns from the helper alone and the test would carry on without its premise.

The accepted case is the mirror image of the refused one. The map again sets `palette1` of screen 5 to 77, the window again holds "4" in `pal2`, and the answer is now `{true}`. Afterwards a single byte of the ROM should differ, `pal1` should read "77", and `pal2` should be back to the value the ROM holds. I also expect the scripted answer to be used up, which shows that the question was really put, and `hasUnsavedEdits` to be false. That last expectation rests on the reload marking the window clean, which the existing refresh of the shown screen makes very probable.

The numbers show the difference between the two answers. The record of screen 5 starts at 16704 and `kRecordPalette1` is 74, so the import writes offset 16778. With the answer `false`, the present test sees no changed offset and "4" in `pal2`. With the answer `true`, the new test expects the list holding 16778 alone, so the abandoned "4" must not reach the ROM with the import.

For `pal2` I compare with the ROM bytes taken in `SetUp` instead of writing a literal. The content of the synthetic record comes from `RomBuilder`, and a literal would tie this test to the way that class picks its values. `OriginalText` turns the stored byte into decimal text, which is the form the window already uses when 77 appears as "77". `FieldOffset` gives the cast from the record offset to `std::size_t` one home, and the existing one-byte check reads more easily with it while expecting the same offset.

For the other screens I change `palette1` of screen 7 and `palette2` of screen 40, at indexes 6 and 39 of `world.screens`. A fixed value could happen to equal the stored one, and then nothing would change at that place. Flipping the lowest bit always gives a different byte, whatever the builder put there. The expected offsets are 16930 and 19439, while `Edit1` still reads "5" and both palette fields still show the original values of screen 5.

The same test also asks the history which screens its second point changed. An import should be one restore point however many screens it touches, since undoing half of an import would leave a world that nobody made. `ScreensOf` is declared to return the changed screens in ascending order, so `{7, 40}` is a firm expectation. I do not check the message here, because I would be guessing how it separates several screen numbers.

A map cut to half its length stands for an interrupted copy or a full disk. It differs from a map that is whole but has a wrongly named layer, because here the XML itself ends too early. The map still comes from an edited world, so an import that accepted the part it could read would have a real change to look for. I require some message and an unchanged ROM, but not the wording, because the text probably comes from the XML reader and may vary with its version.

I considered folding the two answers to the question into one parameterised test. They share the set-up, but almost every expectation differs, so the body would be mostly branches. Separate tests also report by name which promise is broken. In the refusal test I add only that `hasUnsavedEdits` remains true, because a window that kept the "4" but forgot that it is unsaved could lose it at the next reload.

All of this stays within the test file and uses what the fixture and its headers already declare. `QDir` comes with `window_fixture.h`, which uses it itself. One detail needs care: a braced list with two elements contains a comma that the `EXPECT_EQ` macro would split on, so the expected offsets are a named constant and the list of screens is wrapped in parentheses.

@@ -39,6 +39,18 @@
     dialogs.fileAnswers << QString::fromStdString(MapPath());
     Click([this] { window->ImportWorldFromTiled(); });
   }
+  // Where one field of a screen's record lies in the ROM.
+  static std::size_t FieldOffset(int screen, int field) {
+    return static_cast<std::size_t>(ScreenRecordOffset(screen) + field);
+  }
+  // A palette field of screen 5 as the ROM held it when the test began, as the window's text.
+  QString OriginalText(int field) const { return QString::number(original[FieldOffset(5, field)]); }
+  // Edits the shown screen without saving it: pal2 then reads "4".
+  void MakeUnsavedEdit() {
+    Edit("pal2")->setText("3");
+    // This edit goes through Undoable, so the window counts it as unsaved.
+    Click([this] { window->Undoable("palette", [this] { Edit("pal2")->setText("4"); }); });
+  }
 
   std::vector<std::uint8_t> original;
 };
@@ -55,6 +67,14 @@
   EXPECT_TRUE(RomBytes() == original);
 }
 
+TEST_F(TiledWindowTest, ACancelledExportWritesNothing) {
+  // No answer is queued, which the scripted dialogs take as Cancel.
+  Click([this] { window->ExportWorldToTiled(); });
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_TRUE(QDir(Folder()).entryList(QStringList{"*.tmx", "*.tsx"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(RomBytes() == original);
+}
+
 TEST_F(TiledWindowTest, ImportWritesTheChangeAndShowsTheScreenAgain) {
   // Index 4 is screen 5, the screen the window has open, so the import must refresh the fields on
   // show.
@@ -63,7 +83,7 @@
   EXPECT_EQ(LastMessage(), "screens changed: 5");
   // Exactly one byte differs: screen 5's record start plus kRecordPalette1.
   EXPECT_EQ(ChangedOffsets(original, RomBytes()),
-            std::vector<std::size_t>{static_cast<std::size_t>(ScreenRecordOffset(5) + kRecordPalette1)});
+            std::vector<std::size_t>{FieldOffset(5, kRecordPalette1)});
   EXPECT_EQ(Edit("Edit1")->text(), "5");
   EXPECT_EQ(Edit("pal1")->text(), "77");
   // One restore point, in the words of the import, holding that byte alone.
@@ -81,6 +101,23 @@
   EXPECT_EQ(change.runs[0].after, std::vector<std::uint8_t>{77});
 }
 
+TEST_F(TiledWindowTest, ImportOfOtherScreensKeepsTheShownOne) {
+  // Flipping the lowest bit gives a palette other than the stored one, whatever that is.
+  WriteEditedMap([](WorldData& world) {
+    world.screens[6].palette1 ^= 1;
+    world.screens[39].palette2 ^= 1;
+  });
+  Import();
+  const std::vector<std::size_t> expected{FieldOffset(7, kRecordPalette1), FieldOffset(40, kRecordPalette2)};
+  EXPECT_EQ(ChangedOffsets(original, RomBytes()), expected);
+  EXPECT_EQ(Edit("Edit1")->text(), "5");
+  EXPECT_EQ(Edit("pal1")->text(), OriginalText(kRecordPalette1));
+  EXPECT_EQ(Edit("pal2")->text(), OriginalText(kRecordPalette2));
+  // Both screens are in the import's one restore point.
+  history::KeptHistory reader(RomPath());
+  EXPECT_EQ(reader.Open().ScreensOf(2), (std::vector<int>{7, 40}));
+}
+
 TEST_F(TiledWindowTest, ARefusedMapChangesNothingAndSaysWhy) {
   WriteEditedMap([](WorldData& world) { world.screens[4].palette1 = 77; });
   const auto text = ReadFile(MapPath());
@@ -95,11 +132,19 @@
   EXPECT_TRUE(RomBytes() == original);
 }
 
+TEST_F(TiledWindowTest, AMapCutShortChangesNothing) {
+  WriteEditedMap([](WorldData& world) { world.screens[4].palette1 = 77; });
+  auto text = ReadFile(MapPath());
+  text.resize(text.size() / 2);
+  WriteFile(MapPath(), text);
+  Import();
+  EXPECT_NE(LastMessage(), "");
+  EXPECT_TRUE(RomBytes() == original);
+}
+
 TEST_F(TiledWindowTest, UnsavedEditsAreOnlyThrownAwayWhenTheUserSaysSo) {
   WriteEditedMap([](WorldData& world) { world.screens[4].palette1 = 77; });
-  Edit("pal2")->setText("3");
-  // This edit goes through Undoable, so the window counts it as unsaved.
-  Click([this] { window->Undoable("palette", [this] { Edit("pal2")->setText("4"); }); });
+  MakeUnsavedEdit();
   ASSERT_TRUE(window->hasUnsavedEdits());
   // The question about throwing away unsaved edits is answered no, so the import stops before
   // writing and pal2 keeps "4".
@@ -107,6 +152,32 @@
   Import();
   EXPECT_TRUE(RomBytes() == original);
   EXPECT_EQ(Edit("pal2")->text(), "4");
+  EXPECT_TRUE(window->hasUnsavedEdits());
+}
+
+TEST_F(TiledWindowTest, UnsavedEditsGiveWayToTheMapWhenTheUserAgrees) {
+  WriteEditedMap([](WorldData& world) { world.screens[4].palette1 = 77; });
+  MakeUnsavedEdit();
+  ASSERT_TRUE(window->hasUnsavedEdits());
+  dialogs.questionAnswers = {true};
+  Import();
+  // The answer was used, so the question was put.
+  EXPECT_TRUE(dialogs.questionAnswers.empty());
+  // Only the map's change reaches the ROM; the edit of pal2 is gone from the window too.
+  EXPECT_EQ(ChangedOffsets(original, RomBytes()), std::vector<std::size_t>{FieldOffset(5, kRecordPalette1)});
+  EXPECT_EQ(Edit("pal1")->text(), "77");
+  EXPECT_EQ(Edit("pal2")->text(), OriginalText(kRecordPalette2));
+  EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
+TEST_F(TiledWindowTest, ACancelledImportKeepsTheUnsavedEdit) {
+  MakeUnsavedEdit();
+  // No answer is queued, so the dialog for the map's path is cancelled.
+  Click([this] { window->ImportWorldFromTiled(); });
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_TRUE(RomBytes() == original);
+  EXPECT_EQ(Edit("pal2")->text(), "4");
+  EXPECT_TRUE(window->hasUnsavedEdits());
 }
 
 }  // namespace
